The built-in card table is kept in step with the card rules by hand. If a row's kind, values, copies, rates or text don't fit the rule it names, the file still compiles, and the card then shows wrong numbers or misbehaves in a match. The same is true of a row left out of a deck, or of picture ids that run from one deck into the next. Such mistakes should stop the build, with a message that says what is wrong. Cards must play, rate, look and read exactly as they do today.

A row of the card table joins several facts that depend on each other: the rule, the kind flag, three values, a rate pair and a text. The comment on CardSpec admits this, since it says that a change to one of the values, the rule or the text has to be matched in the others. Nothing enforces that. The compiler accepts any combination of ints and string literals, so a bad row only shows once somebody meets that card in a match or a test happens to cover it.

The text is the easiest part to get wrong. The number of "%u" placeholders selects what FormatText prints, so a reworded text silently changes which values appear. The two DebugHalt calls in FormatText catch only an instant or combo card with three placeholders and a text with more than three. They also run only when the text is formatted, and DebugHalt reports and returns instead of stopping anything.

A missing row is worse. kCardSet has fixed dimensions, so a deck with 24 initialisers still compiles, and its last element is zero-initialised. That gives a card with a null name, no copies, kind 0 and kRuleNone, which plays as nothing.

The rows are constant data, so the compiler can do the checking. CountPlaceholders is already a plain loop over characters with no side effects, and it only needs constexpr to be usable in a static_assert. I prefer this to a loop in BuildDefaults that calls DebugHalt. Such a loop would run on every start of the game and in the picture tool, it would repeat the same answer each time, and it would still let a faulty build out.

For a check I need to know what each rule asks of a row, and today that is only implied by the branches of ResolveCard. I write it down once in NeedsOf, which returns a RuleNeeds with the allowed kinds and the number of leading values the rule reads. The third value belongs to the marker, so it needs no count of its own. A rule with no case in the switch gets {0, 0}. That allows no kind, so a row that names such a rule cannot pass.

A second list that ResolveCard ignores would only create another thing to keep in step. The marker rules in ResolveCard all say the same thing in their own branch: on play, call the marker lambda. I therefore let PlacesMarker derive the answer from the kinds in NeedsOf, and ResolveCard asks it once after the switch. The same table then decides both whether a card leaves a marker and whether its row may carry a marker kind. The lambda and the repeated play branches go away.

The order of effects has to survive this. Bleeding deals its damage and then adds its marker, and Potion heals and then adds its marker. With the AddMarker call placed directly after the switch, both keep that order. In the other marker rules the marker is the only play effect, so their cases can test just the turn, outgoing or incoming condition. All of these flags come from the single nMode argument, so turning "else if (bIn)" into "if (bIn)" cannot make two branches run.

Take a card with kRuleBleeding, values 1, 3, 3 and multiplier 2. Under the present lines, play calls DealDamage(2, nSide) and then the lambda, which calls AddMarker(pCard, nSide, e). Under the new lines the Bleeding case calls DealDamage(2, nSide), the switch ends, PlacesMarker(kRuleBleeding) is true because its kind is kCardLasting, and AddMarker receives the same three arguments. In turn mode both versions call DamageHp(3, nSide, 0) and add no marker.

Now take a faulty row in deck 1 at index 2 that names kRuleTurnStrike but carries kCardInstant and a third value of 0. Today it compiles, and playing it still reaches AddMarker for a card that claims to be instant. With the change, NeedsOf gives kCardDefence | kCardLasting, so FitsKind finds that the flag 1 is not among them and returns false. FirstMisfit then yields 1 * 25 + 2 = 27 unless an earlier row is already wrong, and the static_assert fails with a message about the kind. Compilers that print the operands of a failed comparison also point to the row.

FitsText works the same way. A kRuleStrike row needs one value and leaves no marker, so its text must have exactly one placeholder. If the text is reworded to use two, CountPlaceholders returns 2, which does not equal 1, and the build stops. A literal percent sign written as "%%" is no obstacle, because the loop already steps over the second character. The check compares counts, so the wording itself still needs a human reader.

I keep the remaining checks to conditions that the code really depends on. A value that the rule reads must be positive and an unused one must be 0, since a stray number there suggests an effect that never happens. A split strike needs an even total because the halving would lose a point. A fixed rate must carry the same number twice, and a rate that depends on the side's own marker slots makes sense only for a rule that fills one. Every row needs at least one copy, or the card can never be drawn.

Picture ids deserve the same treatment, because each deck counts upwards from its own base. I move the formula out of BuildDefaults into CardPictureId, so that the check and the cards use the same arithmetic. Deck 1, index 2 still gives 3602, or 3979 on a small screen. The check compares each deck's first id with the last id of the deck before it, for both screen sizes. The small sets follow each other without a gap, so an id equal to the previous deck's last one has to fail while the next id passes.

The two halts in FormatText stay. CCard::Set is public, so a card can still be filled with any text at run time, and the checks see only the table. I add a comment there so that the halts do not look like the guard for the built-in rows. The comments on CardSpec also change, because a different number of placeholders now stops the build where it used to change the printed values. No declaration in the header has to move, and CardGameScreen keeps calling ResolveCard as before, with a multiplier for a played card and with 1 for a standing marker.

The table checks need no run-time test, since a successful build is their result. What a test should pin down is the moved AddMarker call. For each marker rule, play mode should fill exactly one slot, and the turn, outgoing and incoming modes should fill none. An instant rule such as kRuleStrike should leave the slots empty. A played Bleeding card should show both the damage and the marker, and a doubled one should start its marker with the larger value that it probably gets today through e.

@@ -20,7 +20,8 @@
 
 // One row of the card table. The three values have no fixed meaning: the rule decides how
 // ResolveCard uses them, and the text shows them, so a change to one of the three has to be
-// matched in the others.
+// matched in the others. The checks below the table stop the build when a row does not fit what
+// NeedsOf lists for its rule.
 struct CardSpec
 {
     const char* pName;
@@ -35,8 +36,9 @@
     // otherwise; rows with a fixed rate carry the same number twice.
     int nRateA;
     int nRateB;
-    // The number of "%u" placeholders selects the values FormatText prints, so rewording a text
-    // with more or fewer of them changes which values appear.
+    // The number of "%u" placeholders selects the values FormatText prints, so a text needs one for
+    // each value its rule reads and, for a marker card, one more for what the marker has left. Any
+    // other number stops the build.
     const char* pText;
 };
 
@@ -175,7 +177,7 @@
 constexpr int kSideCount = 2;
 
 // "%u" placeholders of a format; "%%" is a literal percent sign.
-int CountPlaceholders(const char* pText)
+constexpr int CountPlaceholders(const char* pText)
 {
     int n = 0;
     for (const char* p = pText; p && *p; ++p)
@@ -209,6 +211,167 @@
     return static_cast<unsigned>(n);
 }
 
+// ---- What the rules ask of the table ----
+
+// Kinds whose card stays in a marker slot after it was played.
+constexpr int kMarkerKinds = kCardDefence | kCardWeapon | kCardLasting;
+
+struct RuleNeeds
+{
+    // The kinds a row with the rule may carry, one of them at a time. A rule with marker kinds
+    // leaves a marker when its card is played; ResolveCard goes by this too.
+    int nKinds;
+    // How many of the first two values the rule reads, counted from the first. The third value is
+    // not counted, it belongs to the marker.
+    int nValues;
+};
+
+// A rule without a case here allows no kind at all, so a row that names it stops the build.
+constexpr RuleNeeds NeedsOf(ECardRule nRule)
+{
+    switch (nRule)
+    {
+    case kRuleNone:
+        break;
+    case kRuleStrip:
+    case kRuleStripAll:
+    case kRuleHealHalf:
+        return {kCardInstant, 0};
+    case kRuleStrike:
+    case kRuleSplitStrike:
+    case kRulePiercingStrike:
+    case kRuleStrikeAndStrip:
+    case kRuleDrain:
+    case kRuleHeal:
+    case kRuleRaiseAndHeal:
+        return {kCardInstant, 1};
+    case kRuleBloodStrike:
+        return {kCardInstant, 2};
+    // War cry is an instant card, while the doubling cards of the other decks are combo cards.
+    case kRuleDoublingCombo:
+        return {kCardInstant | kCardCombo, 0};
+    case kRuleComboAndHealHalf:
+        return {kCardCombo, 0};
+    case kRuleAbsorb:
+        return {kCardDefence, 1};
+    // A wall takes the whole hit, so its row has no percentage.
+    case kRuleWall:
+        return {kCardDefence, 0};
+    case kRuleWeapon:
+        return {kCardWeapon, 1};
+    // Minions strike in each turn as storms do, but they last by Hp instead of turns.
+    case kRuleTurnStrike:
+        return {kCardDefence | kCardLasting, 1};
+    case kRuleResist:
+    case kRuleBoost:
+    case kRuleWard:
+    case kRuleReflect:
+    case kRuleSiege:
+    case kRuleRegeneration:
+    case kRuleLeech:
+        return {kCardLasting, 1};
+    case kRuleBleeding:
+    case kRulePotion:
+    case kRuleBerserk:
+        return {kCardLasting, 2};
+    }
+    return {0, 0};
+}
+
+constexpr bool PlacesMarker(ECardRule nRule)
+{
+    return (NeedsOf(nRule).nKinds & kMarkerKinds) != 0;
+}
+
+// Exactly one flag, and one the rule allows. A row left out of a deck has kind 0 and fails here.
+constexpr bool FitsKind(const CardSpec& spec)
+{
+    const bool bSingle = spec.nKind != 0 && (spec.nKind & (spec.nKind - 1)) == 0;
+    return bSingle && (spec.nKind & NeedsOf(spec.nRule).nKinds) != 0;
+}
+
+// A value that is read has to have an effect, and one that is not read must not suggest any.
+constexpr bool FitsUse(int nValue, bool bUsed)
+{
+    return bUsed ? nValue > 0 : nValue == 0;
+}
+
+constexpr bool FitsValues(const CardSpec& spec)
+{
+    const int nValues = NeedsOf(spec.nRule).nValues;
+    return FitsUse(spec.nValue1, nValues >= 1) && FitsUse(spec.nValue2, nValues >= 2) &&
+           FitsUse(spec.nValue3, PlacesMarker(spec.nRule));
+}
+
+constexpr bool FitsText(const CardSpec& spec)
+{
+    const int nShown = NeedsOf(spec.nRule).nValues + (PlacesMarker(spec.nRule) ? 1 : 0);
+    return spec.pText != nullptr && CountPlaceholders(spec.pText) == nShown;
+}
+
+// The two halves of a split strike are cut, so an odd total would deal less than the text says.
+constexpr bool FitsSplit(const CardSpec& spec)
+{
+    return spec.nRule != kRuleSplitStrike || spec.nValue1 % 2 == 0;
+}
+
+constexpr bool FitsRate(const CardSpec& spec)
+{
+    if (spec.nRateKind == kRateFixed)
+        return spec.nRateA == spec.nRateB;
+    // Full marker slots say nothing about a card that does not take one.
+    return spec.nRateKind != kRateOwnSlotsFull || PlacesMarker(spec.nRule);
+}
+
+constexpr bool FitsCopies(const CardSpec& spec)
+{
+    return spec.nCopies > 0;
+}
+
+constexpr int kNoMisfit = -1;
+
+// The place of the first row that fails the check, counted through all decks: deck 1, index 2 is
+// 1 * kCardsPerDeck + 2. Compilers that print the compared numbers thereby name the row.
+constexpr int FirstMisfit(bool (*pFits)(const CardSpec&))
+{
+    for (int d = 0; d < kCardDeckCount; ++d)
+    {
+        for (int i = 0; i < kCardsPerDeck; ++i)
+        {
+            if (!pFits(kCardSet[d][i]))
+                return d * kCardsPerDeck + i;
+        }
+    }
+    return kNoMisfit;
+}
+
+static_assert(FirstMisfit(FitsKind) == kNoMisfit, "kCardSet: a row is missing or its kind does not fit its rule");
+static_assert(FirstMisfit(FitsValues) == kNoMisfit, "kCardSet: a row's values are not those its rule reads");
+static_assert(FirstMisfit(FitsText) == kNoMisfit, "kCardSet: a text does not show the values its rule reads");
+static_assert(FirstMisfit(FitsSplit) == kNoMisfit, "kCardSet: a split strike needs an even value");
+static_assert(FirstMisfit(FitsRate) == kNoMisfit, "kCardSet: a row's rates do not fit their kind or its rule");
+static_assert(FirstMisfit(FitsCopies) == kNoMisfit, "kCardSet: a row has no copies");
+
+// For deck 1, index 2 this gives 3602, or 3979 on a small screen.
+constexpr uint16_t CardPictureId(int nDeck, int nIndex, bool bSmall)
+{
+    return static_cast<uint16_t>(kPictureBase[nDeck] + nIndex + (bSmall ? kSmallPictureShift[nDeck] : 0));
+}
+
+// True when each deck's pictures start after the last one of the deck before.
+constexpr bool DeckPicturesApart(bool bSmall)
+{
+    for (int d = 1; d < kCardDeckCount; ++d)
+    {
+        if (CardPictureId(d, 0, bSmall) <= CardPictureId(d - 1, kCardsPerDeck - 1, bSmall))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DeckPicturesApart(false), "kPictureBase: the pictures of two decks overlap");
+static_assert(DeckPicturesApart(true), "kSmallPictureShift: the small pictures of two decks overlap");
+
 } // namespace
 
 // ---- CCard ----
@@ -269,6 +432,8 @@
     const int n = CountPlaceholders(m_pText);
     const bool bInstant = (m_nKind & (kCardInstant | kCardCombo)) != 0;
     const int nLeft = nTurns == -1 ? m_nValue3 : nTurns;
+    // The rows of the table are checked when this file is compiled, so the halts below can only meet
+    // a card that was given another text through Set.
     switch (n)
     {
     // The text goes through "%s" instead of serving as the format itself, and a null text, which
@@ -343,9 +508,7 @@
             // Cards lie in one flat array, deck after deck: deck 1, index 2 is element 1 *
             // kCardsPerDeck + 2. GetCard and FillDeck use the same formula.
             CCard& card = m_cards[d * kCardsPerDeck + i];
-            // For deck 1, index 2 this gives 3602, or 3979 on a small screen.
-            const int nPicture = kPictureBase[d] + i + (bSmall ? kSmallPictureShift[d] : 0);
-            card.Set(d, i, spec.pName, static_cast<uint16_t>(nPicture), spec.nCopies, spec.nKind, spec.pText,
+            card.Set(d, i, spec.pName, CardPictureId(d, i, bSmall), spec.nCopies, spec.nKind, spec.pText,
                      spec.nValue1, spec.nValue2, spec.nValue3);
             card.m_nRule = spec.nRule;
             card.m_nRateKind = spec.nRateKind;
@@ -475,7 +638,6 @@
     const bool bOut = nMode == kCardModeOutgoing && pMarker;
     const bool bIn = nMode == kCardModeIncoming && pMarker;
 
-    auto marker = [&]() { pScreen->AddMarker(pCard, nSide, e); };
     auto strip = [&]()
     {
         pScreen->RemoveRandomMarker(nEnemy);
@@ -571,74 +733,54 @@
             pScreen->Heal(m * (nMissing / 2), nSide);
         }
         break;
+    // From here on come the marker rules. They name only what they do beside leaving the marker,
+    // which follows after the switch.
     case kRuleBleeding:
         if (bPlay)
-        {
             pScreen->DealDamage(m * v1, nSide);
-            marker();
-        }
         else if (bTurn)
             pScreen->DamageHp(v2, nSide, 0);
         break;
     case kRulePotion:
         if (bPlay)
-        {
             pScreen->Heal(m * v1, nSide);
-            marker();
-        }
         else if (bTurn)
             pScreen->Heal(v2, nSide);
         break;
     case kRuleResist:
-        if (bPlay)
-            marker();
-        else if (bIn)
+        if (bIn)
             *pValue -= static_cast<int>(static_cast<int64_t>(*pValue) * v1 / 100);
         // Does not use PercentOf, so there is no minimum of 1: 50 percent of a 1 point hit takes
         // off 0.
         break;
     case kRuleAbsorb:
-        if (bPlay)
-            marker();
-        else if (bIn)
+        if (bIn)
             AbsorbDamage(pScreen, v1, pValue, pMarker);
         break;
     case kRuleWall:
-        if (bPlay)
-            marker();
-        else if (bIn)
+        if (bIn)
             AbsorbDamage(pScreen, 100, pValue, pMarker);
         break;
     case kRuleWeapon:
-        if (bPlay)
-            marker();
-        else if (bOut)
+        if (bOut)
             BoostDamageWithAttack(pScreen, v1, pValue, pMarker);
         break;
     case kRuleBoost:
-        if (bPlay)
-            marker();
-        else if (bOut)
+        if (bOut)
             BoostDamage(pScreen, v1, pValue, pMarker);
         break;
     case kRuleWard:
-        if (bPlay)
-            marker();
-        else if (bIn)
+        if (bIn)
             ReduceDamage(pScreen, v1, pValue, pMarker);
         break;
     case kRuleBerserk:
-        if (bPlay)
-            marker();
-        else if (bOut)
+        if (bOut)
             BoostDamage(pScreen, v1, pValue, pMarker);
         else if (bIn)
             ReduceDamage(pScreen, -v2, pValue, pMarker);
         break;
     case kRuleReflect:
-        if (bPlay)
-            marker();
-        else if (bIn && !pScreen->m_bReflecting)
+        if (bIn && !pScreen->m_bReflecting)
         {
             // A reflected strike is not reflected again, so two auras facing each other end.
             pScreen->m_bReflecting = 1;
@@ -649,15 +791,11 @@
         }
         break;
     case kRuleTurnStrike:
-        if (bPlay)
-            marker();
-        else if (bTurn)
+        if (bTurn)
             pScreen->DealDamage(v1, nSide);
         break;
     case kRuleSiege:
-        if (bPlay)
-            marker();
-        else if (bTurn)
+        if (bTurn)
         {
             // DamageDefence works through a pointer, so it gets a local copy; whatever is left in
             // it afterwards is dropped and does not go on to Hp.
@@ -666,21 +804,21 @@
         }
         break;
     case kRuleRegeneration:
-        if (bPlay)
-            marker();
-        else if (bTurn)
+        if (bTurn)
             pScreen->Heal(v1, nSide);
         break;
     case kRuleLeech:
-        if (bPlay)
-            marker();
-        else if (bTurn)
+        if (bTurn)
         {
             pScreen->DamageHp(v1, nSide, 0);
             pScreen->Heal(v1, nSide);
         }
         break;
     }
+    // Comes last, so the first strike of a bleeding card and the first heal of a potion are done
+    // before their marker is added.
+    if (bPlay && PlacesMarker(pCard->m_nRule))
+        pScreen->AddMarker(pCard, nSide, e);
     return 0;
 }
 
